The test that compares the row writer with the common fixed-field writers formats every column of the expected text again for each of some 420,000 rows, although the columns come from a few times and a list of values. The bad-data-line test likewise makes a new folder and reads an empty table again for every case. Make both do this set-up work once, and keep every row and bad line that is checked today. The row comparison should also notice swapped time columns, and the bad-line test should show that its good lines divide cleanly by themselves.

The row-writer test is a full product: every value in `reals` is paired with every number in `ints`. The tenths from -10000 to 20000 alone give 30,001 values, and the 14 integers bring the total to the 420,000 or so rows that the comment mentions. Whatever stands in the inner loop body is therefore the hot path of this test.

For each row, that body builds the expected text from nothing. It calls `tg::fmt_i` five times and `tg::fmt_f` twice, joins the results through a chain of temporary strings, and starts with a new, empty `got`. That makes about 2.9 million formatting calls, nearly all of which repeat a result that is already known.

The repetition follows from how the row is put together. The year, month, day, hour and minute columns depend only on `i`, while the direction and speed columns depend only on `v`. No column depends on both, so the text splits cleanly between the fifth and sixth columns, and each half can be formatted once per distinct input.

I therefore want two small helpers, `time_columns` and `value_columns`. The first gives the five time columns, and the second gives the two real columns with their leading separators. The test prepares one text per time before the loop and one text per value in the outer loop, so the inner loop only joins two finished strings. The formatting calls fall to five per time and two per value, which is roughly 60,000 in all.

Thinning out the values or the integers would also be faster, but it would weaken the test. Its worth lies in covering every tenth against integers that overflow their fields, so the full product stays. I also keep `tg::fmt_i` and `tg::fmt_f` as the source of the expected text, because the purpose is to compare `append_observation` with exactly those writers.

Take `i` = 2001 and `v` = 12.5f. The present lines format seven fields and join them to "2001, **,  1, 24, **,   12.5,  -12.5", where the month and minute are asterisks because 2001 does not fit I2. With the new lines, "2001, **,  1, 24, **" is made once before the loop and ",   12.5,  -12.5" once for this value. Joined, they give the same expected text, and the same record goes to the writer.

The two buffers `got` and `want` move outside the loops, so their storage can be used again from row to row. `got` has to be cleared before each call, since `append_observation` appends to what it is given. The first row still goes into a string that has no text yet, and the later rows go into a string that is empty but probably already has room.

Sharing the parts has one cost: a mistake in a helper would now reach every expected row. I therefore check each helper once against text written out by hand. 2005-12-31 23:50 must give "2005, 12, 31, 23, 50", and the values 12.0 and -0.5 must give ",   12.0,   -0.5". Both follow directly from the I4, I2 and F6.1 widths.

That date also closes a gap in the present cases. Today the year, month and minute always carry the same number `i`, so a writer that put the minute in the month's place would pass. A time with five different values makes such a swap visible. It adds one more row per value, about 30,000 in all, which is cheap once the text is prepared. The count in the comment becomes some 450,000.

`ASSERT_EQ` stays on every row, so the test still stops at the first difference instead of reporting thousands. The failure message prints the value and the prepared time text. This says more than the single integer does, because the extra date is not built from one number.

The bad-line test has the same fault on a smaller scale. For every case, the loop creates a `TempDir`, writes an empty t.txt and reads it back, and builds the same four leading lines. The cases differ only in `line5`. One folder, one table and one `good_lines` text are enough, and only y.csv has to be written again for each case.

Reading the table outside `EXPECT_ENGINE_ERROR` also makes the check more exact. At present `read_typhoon_times` runs inside the checked statement, so an error from the table would be caught in the same place as one from the division, and only the message pattern would tell them apart. Afterwards only `divide_wind_series` can throw there. The exit code 2 and the pattern "file read error!!.*y.csv, line 5" stay as they are.

Because all cases now rely on the same good lines, I divide those once on their own and compare 2001_ec.csv with its two expected rows. This must succeed: the present cases already expect the stop at line 5, so the reader gets past the blank line 3 and the row on line 4. The file ends with a line end, and the table is empty, so both rows are seasonal.

For the case of a minute made of two numbers, y.csv holds "2001,1,1,0,3  0,90.0,5.0,ok" on line 5, and the expected stop names line 5 both today and afterwards. The folder does hold the results of the good division by then, but the loop checks only the error, so those files affect no expectation. If one case wrongly succeeded, the next would still start from a newly written y.csv, so the cases stay independent where it matters.

@@ -29,6 +29,23 @@
 // Renders a time as "yyyy/mm/dd hh:mm:ss", so a failing comparison prints the two times instead of
 // raw fields.
 std::string text_of(const tg::ts::datetime_rec& t) { return tg::ts::datetime_to_text(t); }
+
+// The five time columns of a result row by the common fixed-field writers: I4, then I2 after ", ".
+// They are kept apart from the two real columns so that a test over many rows can format each part
+// once and join the finished texts.
+std::string time_columns(const tg::ts::datetime_rec& t) {
+  std::string text = tg::fmt_i(t.year, 4);
+  for (int32_t field : {t.month, t.day, t.hour, t.minute}) text += ", " + tg::fmt_i(field, 2);
+  return text;
+}
+
+// The direction and speed columns that follow the time, each F6.1 after ", " and from the exact
+// single-precision value.
+std::string value_columns(float direction, float speed) {
+  std::string text;
+  for (float value : {direction, speed}) text += ", " + tg::fmt_f(double(value), 6, 1);
+  return text;
+}
 
 // Two-digit years above 40 belong to the 1900s and the others to the 2000s, so 41 gives 1941 and
 // 40 gives 2040. The tenths of the hour are rounded to ten minutes: 12.2 h is 12 minutes past and
@@ -201,6 +218,8 @@
 // The row writer's fast path against the common fixed-field writers (I4, I2,
 // F6.1 of the exact single-precision value), over every tenth in the range of
 // the data and the values around its edges: ties, negatives, wide values.
+// Every value is paired with every time, so the expected text is joined from
+// parts that are formatted once per time and once per value.
 TEST(Rirud1Division, RowWriterMatchesTheFixedFieldWriters) {
   // Expected digits follow the stored single-precision value, not the decimal in the source: 0.35f
   // is held as 0.34999999 and gives 0.3, 999.95f is held slightly above and gives 1000.0, while
@@ -211,21 +230,45 @@
   // The lengths run past both integer widths: 100 is too wide for I2, 10000 for I4, and the minus
   // signs take a place of their own.
   const int32_t ints[] = {0, 1, 9, 10, 24, 99, 100, 999, 2001, 9999, 10000, 123456, -1, -10};
+  // A time with the text that its five columns must have.
+  struct TimeCase {
+    tg::ts::datetime_rec t;
+    std::string text;
+  };
+  std::vector<TimeCase> times;
+  for (int32_t i : ints) {
+    tg::ts::datetime_rec t;
+    t.year = i, t.month = i, t.day = 1, t.hour = 24, t.minute = i;
+    times.push_back({t, time_columns(t)});
+  }
+  // The times above hold the same number in three columns. Five different values show two columns
+  // that have changed places.
+  tg::ts::datetime_rec mixed;
+  mixed.year = 2005, mixed.month = 12, mixed.day = 31, mixed.hour = 23, mixed.minute = 50;
+  times.push_back({mixed, time_columns(mixed)});
+
+  // Every expected row is joined from these two parts, so each is checked once against text
+  // written by hand.
+  ASSERT_EQ(time_columns(mixed), "2005, 12, 31, 23, 50");
+  ASSERT_EQ(value_columns(12.0f, -0.5f), ",   12.0,   -0.5");
+
+  // Declared outside the loops so that their storage can serve all rows.
+  std::string got, want;
   for (float v : reals) {
-    for (int32_t i : ints) {
-      year_max_rec r;
-      r.t.year = i, r.t.month = i, r.t.day = 1, r.t.hour = 24, r.t.minute = i;
-      // Opposite signs in the two real columns send each magnitude through the writer as a
-      // positive and as a negative value.
-      r.direction = v, r.speed = -v;
-      std::string got;
+    year_max_rec r;
+    // Opposite signs in the two real columns send each magnitude through the writer as a
+    // positive and as a negative value.
+    r.direction = v, r.speed = -v;
+    const std::string values = value_columns(v, -v);
+    for (const TimeCase& c : times) {
+      r.t = c.t;
+      got.clear();  // the writer appends
       append_observation(got, r);
-      const std::string want = tg::fmt_i(i, 4) + ", " + tg::fmt_i(i, 2) + ", " + tg::fmt_i(1, 2) +
-                               ", " + tg::fmt_i(24, 2) + ", " + tg::fmt_i(i, 2) + ", " +
-                               tg::fmt_f(double(v), 6, 1) + ", " + tg::fmt_f(double(-v), 6, 1);
-      // Stops at the first difference, because some 420,000 rows are compared and one wrong branch
+      want = c.text;
+      want += values;
+      // Stops at the first difference, because some 450,000 rows are compared and one wrong branch
       // could otherwise report thousands of failures.
-      ASSERT_EQ(got, want) << v << " " << i;
+      ASSERT_EQ(got, want) << v << " at " << c.text;
     }
   }
 }
@@ -329,6 +372,8 @@
 // Each field is checked for its form and its range. 1e300 fits a double but not the single
 // precision kept for speeds, and 99999999999 exceeds the 32-bit limit of 2147483647. The byte B0
 // equals the digit 0 once its top bit is dropped, so a digit test that masks bytes would read 30.
+// The cases differ in line 5 alone, so they share one folder, one table and the four lines before
+// it.
 TEST(Rirud1Division, BadDataLinesStopWithCode2NamingTheLine) {
   struct Case {
     const char* line5;
@@ -349,16 +394,26 @@
       {"2001,1,1,0,3\xB0,90.0,5.0,ok", "minute with a byte above ASCII"},
       {"2001,1,1,0,3  0,90.0,5.0,ok", "minute of two numbers"},
   };
+  TempDir dir;
+  write_file(dir / "t.txt", "");
+  // Read before the checked statements, so that an error caught there comes from the division.
+  const TyphoonTimes table = read_typhoon_times(dir / "t.txt");
+  const DivideSettings s{7, 6, 2001, 2001};
+  // The header and the blank line count in the line number.
+  const std::string good_lines = "#h\n2001,1,1,0,10,90.0,5.0,ok\n\n2001,1,1,0,20,90.0,5.0,ok\n";
+
+  // The shared lines divide without an error by themselves, so each stop below is due to line 5.
+  write_file(dir / "y.csv", good_lines);
+  divide_wind_series(dir.path(), dir / "y.csv", table, s);
+  EXPECT_EQ(read_file(dir / "2001_ec.csv"),
+            "2001,  1,  1,  0, 10,   90.0,    5.0\n"
+            "2001,  1,  1,  0, 20,   90.0,    5.0\n");
+
   for (const Case& c : cases) {
-    TempDir dir;
-    write_file(dir / "y.csv",
-               std::string("#h\n2001,1,1,0,10,90.0,5.0,ok\n\n2001,1,1,0,20,90.0,5.0,ok\n") +
-                   c.line5 + "\n");
-    write_file(dir / "t.txt", "");
+    write_file(dir / "y.csv", good_lines + c.line5 + "\n");
     SCOPED_TRACE(c.why);
-    EXPECT_ENGINE_ERROR(divide_wind_series(dir.path(), dir / "y.csv",
-                                           read_typhoon_times(dir / "t.txt"), {7, 6, 2001, 2001}),
-                        2, "file read error!!.*y.csv, line 5");
+    EXPECT_ENGINE_ERROR(divide_wind_series(dir.path(), dir / "y.csv", table, s), 2,
+                        "file read error!!.*y.csv, line 5");
   }
 }
 
